The tests for frmload, frmclose and singleview mostly check which form is open afterwards, and say little about the data. No test shows that an edited record reaches the table before frmload switches forms, that a refused switch or a declined save leaves the table alone, or that access argument 1 unlocks a read-only form. Cover these cases, and check that calls refused for bad arguments leave the form in place. After singleview, check the form's fields as well as the record number. An unexpected modal window must fail the table view test, not hang it.

These tests run event code in a real form window and look at what is left afterwards. What they look at is mostly the window: the form name, its visibility, its result code. The functions also act on the user's data, because frmload has to save the calling record and frmclose asks about unsaved edits. That side is barely checked, and a regression there costs a user more than a wrong window state does.

The clearest gap is in FrmLoadSavesTheCallingRecordFirst. Despite its name, it only covers the save that fails: onPreSaveRec runs cancel(), frmload reports that the save failed, and the form name stays "People form". Nothing shows that a save that is allowed really happens. If frmload stopped saving and silently threw the edits away, a test of the successful path would be the one to notice, and there is none here.

I therefore want a test that types into City, calls frmload and then reads the table. FormSession has a confirmSave setting that decides whether the user is asked first. I switch it off through setSettings, because the subject is the write and not the question. The scripted dialog service fails a test on any prompt without a queued answer, so with the setting off the test also stays independent of how frmload handles that prompt.

I do not want to hard-code the text that results from typing. Where the cursor stands when City gets the focus is a matter for the text box, so the result may be "xOslo", "Oslox" or just "x". The test reads value("City") after the key press, asserts that it is no longer "Oslo", and uses that string as the expectation. Suppose it is "xOslo": today no check would compare it with anything, while the new test expects "xOslo" both in the City field of the loaded form and in the City column of the first People row.

The SQL passed to frmload in that test is restricted to ID 1. Without the restriction, the check on the new form's City would rest on the record order after an update, which is not the point here. The column is read from people(), whose rows have the form ID, Name, City and so on, separated by a vertical bar, so section 2 is the city.

The failing case deserves the same look at the data. I take people() before typing and compare it after the refusal. The message says that saving failed, so an unchanged table is the direct consequence. The same comparison fits the close test: the stored rows are taken after the requery, City is edited, the first close is cancelled and the second is answered with No. If either close wrote the edit, the final comparison would differ, so one check after the second close covers both answers.

Next come the refused frmload calls. The first test checks three error texts and then, in the same list, makes a valid call. A switch queued by mistake in one of the refused calls could be hidden by the valid load that follows. I end the list after the three errors, wait briefly and check that the form is still "People form". Then the valid call runs on its own, with the same code and the same expected "Ann".

The wait for something that must not happen already exists in the failed-save test as a qWait(50) followed by a comparison of the form name. It is now needed twice, so I put it into the fixture as staysOn, next to shows. Using shows for this would be wrong: it polls until its condition holds, and for the form that is already open that is true at once, before a queued switch has had any chance to run.

The access argument is only half covered as well. The valid call in the first test passes 0 and the comment there says that this makes the form read only. The value 1 is allowed by the error text, but it is not exercised in these places. To make 1 visible, the stored access must be something other than full access, so the test stores a form named Locked as ReadOnly. With 1, the session should report FullAccess and offer the new-record position. FormSession::open documents "1" as full access, so this follows from its contract.

The table view test has a problem of another kind. Its timer callback casts the active modal widget to ResultsWindow and asserts that the result is not null. If some other modal window is up, the cast gives null, the assertion leaves the callback, and that window stays open. The script call that opened it then never returns, so the test hangs where it should report a failure.

I move the callback into a fixture helper, whenTableViewOpens, which separates the two cases. For a table view it runs the given action on the page and accepts the window, as today. For any other modal window it records a failure with the class name and closes it, so control comes back to the script. The timer also gets the form window as its context object, so a callback that has not fired is dropped when the window is destroyed and cannot run later against local variables that are gone.

With the helper in place, the test itself can say more. It goes to record 2, opens the view, moves to record 3 and today expects $1 to be "3" from _recnum() alone. That would pass even if the position moved while the fields still showed Bruno. With _params(_recnum(), {Name}) the expected value becomes "3,Carla", since the third record is Carla's. I also check that the page holds 3 records, which ties the view to the same rows as the form.

I leave some things out on purpose. How appquit treats unsaved edits probably matches frmclose, but I would have to confirm that before writing it down as an expectation. The same goes for which record the table view first stands on. The existing expectations all remain, with the Name check only extending the record number check. The helper takes a std::function, so the file includes the header for it directly.

@@ -10,6 +10,8 @@
 #include "ResultsWindow.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,29 @@
         // code has finished.
         return QTest::qWaitFor([&] { return window->session() && window->session()->formName() == formName; }, 2000);
     }
+    bool staysOn(const QString &formName)
+    {
+        // Gives any deferred form switch time to happen, so that a true result proves that none
+        // was queued.
+        QTest::qWait(50);
+        return window->session() && window->session()->formName() == formName;
+    }
+    // Runs act on the page of the table view once its modal event loop starts, then accepts the
+    // window. Any other modal window fails the test and is closed, so the code never hangs in it.
+    void whenTableViewOpens(const std::function<void(ResultsPage &)> &act)
+    {
+        QTimer::singleShot(0, window.get(), [act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto *results = qobject_cast<ResultsWindow *>(modal)) {
+                act(*results->page());
+                results->accept();
+            } else {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the table view";
+                modal->close();
+            }
+        });
+    }
 };
 
 TEST_F(FormViewFunctionsTest, FrmLoadChecksThenReplacesTheFormWhenTheCodeHasFinished)
@@ -44,9 +69,11 @@
         {"frmload(\"Other\", \"\", 2)",
          "!Error in 'frmload' function. Parameter 3 should be equal to 1 or 0, or should be left blank using double "
          "quotes (ie. \"\")"},
-        // The rest of the code still runs on the calling form.
-        {"frmload(\"Other\", \" SELECT * FROM [People] WHERE [ID] > 1 \", 0)\r\n$1 = {Name}", "Ann"},
     });
+    // The refused calls queued no switch.
+    EXPECT_TRUE(staysOn("People form"));
+    // The rest of the code still runs on the calling form.
+    check({"frmload(\"Other\", \" SELECT * FROM [People] WHERE [ID] > 1 \", 0)\r\n$1 = {Name}", "Ann"});
     // The third argument 0 made the new form read only. Its SQL keeps IDs 2 and 3, so there are 2
     // records and the first shows Graz.
     ASSERT_TRUE(shows("Other"));
@@ -67,13 +94,41 @@
 TEST_F(FormViewFunctionsTest, FrmLoadSavesTheCallingRecordFirst)
 {
     ASSERT_TRUE(openPeople([](FormDefinition &form) { form.events.onPreSaveRec = QStringLiteral("cancel()"); }));
+    const QStringList stored = people();
     type("City", "x");
     check({"frmload(\"Other\", \"\", \"\")",
            "!Error in 'frmload' function. Save current record failed. Form will not be opened"});
-    // Gives any deferred form switch time to happen, so the check below proves that none was
-    // queued.
-    QTest::qWait(50);
-    EXPECT_EQ(session().formName(), "People form");
+    EXPECT_TRUE(staysOn("People form"));
+    EXPECT_EQ(people(), stored);
+}
+
+TEST_F(FormViewFunctionsTest, FrmLoadWritesTheEditedRecordBeforeTheSwitch)
+{
+    ASSERT_TRUE(openPeople());
+    // The write is the subject here, not the question before it.
+    FormSession::Settings settings = session().settings();
+    settings.confirmSave = false;
+    session().setSettings(settings);
+    type("City", "x");
+    const QString typed = value("City");
+    ASSERT_NE(typed, "Oslo");
+    check({"frmload(\"Other\", \"SELECT * FROM [People] WHERE [ID] = 1\", \"\")", ""});
+    ASSERT_TRUE(shows("Other"));
+    EXPECT_EQ(value("City"), typed);
+    EXPECT_EQ(people().first().section(QLatin1Char('|'), 2, 2), typed);
+}
+
+TEST_F(FormViewFunctionsTest, FrmLoadAccessArgumentUnlocksAReadOnlyForm)
+{
+    FormDefinition locked = peopleForm(QStringLiteral("Locked"));
+    locked.accessType = FormDefinition::ReadOnly;
+    add(locked, FormObjectDef::TextBox, "City", "City");
+    ASSERT_TRUE(FormStore(db.connection()).save(locked));
+    ASSERT_TRUE(openPeople());
+    check({"frmload(\"Locked\", \"\", 1)", ""});
+    ASSERT_TRUE(shows("Locked"));
+    EXPECT_EQ(session().accessType(), FormDefinition::FullAccess);
+    EXPECT_TRUE(session().hasNewRecordPosition());
 }
 
 TEST_F(FormViewFunctionsTest, CloseQuitAndRequery)
@@ -84,6 +139,7 @@
     // shows the total went from 3 to 4 while the position stayed on record 2.
     check({"recgoto(2)\r\nfrmrequery()\r\n$1 = _params(_rectotal(), _recnum(), {Name})", "4,2,Bruno"});
 
+    const QStringList stored = people();
     // A close the user cancels at the save prompt keeps the form and stops the code.
     type("City", "x");
     dialogs.answerMessage(MsgAnswer::Cancel);
@@ -98,6 +154,8 @@
     check({"frmclose()", ""});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), FormWindow::ResultClose);
+    // Neither the cancelled close nor this one wrote the edit.
+    EXPECT_EQ(people(), stored);
 
     ASSERT_TRUE(openPeople());
     check({"appquit()", ""});
@@ -110,17 +168,16 @@
 {
     ASSERT_TRUE(openPeople());
     int shownMode = -1;
-    // Runs once the modal table window's event loop starts. It checks the view mode, moves to
-    // record 3 and accepts, so the script resumes with _recnum() equal to 3.
-    QTimer::singleShot(0, [&] {
-        auto *results = qobject_cast<ResultsWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(results, nullptr);
-        shownMode = results->page()->mode();
-        results->page()->goToRecord(3);
-        results->accept();
+    int shownCount = -1;
+    whenTableViewOpens([&](ResultsPage &page) {
+        shownMode = page.mode();
+        shownCount = page.recordCount();
+        page.goToRecord(3);
     });
-    check({"recgoto(2)\r\nsingleview()\r\n$1 = _recnum()", "3"});
+    // The script resumes on record 3, and the form's objects show that record too.
+    check({"recgoto(2)\r\nsingleview()\r\n$1 = _params(_recnum(), {Name})", "3,Carla"});
     EXPECT_EQ(shownMode, ResultsPage::SingleRecordView);
+    EXPECT_EQ(shownCount, 3);
 }
 
 } // namespace
